When WideNatural::multiplyBy returns false because the product exceeds the capacity, the number is left holding truncated low bits, so the caller loses the value it had. A multiplication that fails this way should leave the number as it was, so callers can go on using it.

multiplyBy writes each product limb over the old one while it walks up the number, and it learns only from the final carry whether the result fits. When that carry is nonzero and used_ already equals kLimbCount, the limbs hold the product without its top part. The present code then trims this remnant and returns false. The header documents the value as unspecified in that case, so callers cannot rely on it today. A caller that multiplies until the capacity is reached, and then wants the last value that fitted, has to copy the number before each attempt.

I could take that copy inside multiplyBy, but then each successful call would pay for an overflow that is rare. A trial pass over the limbs would also work, at the price of a second loop whenever the number is full. The failed product can instead be undone exactly, because the carry and the stored limbs together are still the whole product. Dividing that product by factor gives back the old limbs with no remainder. divideBy already has the required loop, except that it starts with a rest of zero, so I move the loop into a file-local divideLimbs that takes the starting rest, and both functions use it.

The starting rest must be below the divisor, or a quotient digit would not fit its limb. This holds here, because the carry out of a multiplication by factor is always less than factor. A factor of zero never produces a carry, so the undo cannot divide by zero. The failure branch no longer needs trim, since used_ has not changed and the top limb is nonzero again.

With 34 limbs, take 2^1087 multiplied by 2. At present every limb becomes 0, the carry is 1, and trim leaves the number zero when false is returned. With the undo, the top limb is computed as 2^32 / 2 = 2^31 and the lower limbs stay 0, so the number is 2^1087 again. A test should pin this down through bitLength, which should be 1088 after the failed call, and should repeat it with an odd factor such as 3 on a value with mixed limbs, checking remainders before and after. divideBy keeps its results: 123 divided by 10 still leaves 12 and returns 3.

@@ -7,6 +7,18 @@
 #include "WideNatural.h"
 
 #include <cmath>
+
+// Divides in place the number made of rest as the top digit and the count limbs below it, and
+// returns the remainder. rest must be below divisor, so that each quotient digit fits its limb.
+static std::uint64_t divideLimbs(std::uint32_t* limbs, int count, std::uint64_t rest,
+                                 std::uint32_t divisor) {
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint64_t current = (rest << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(current / divisor);
+        rest = current % divisor;
+    }
+    return rest;
+}
 
 WideNatural::WideNatural(std::uint64_t value) {
     limbs_[0] = static_cast<std::uint32_t>(value);
@@ -42,7 +54,9 @@
     }
     if (carry != 0) {
         if (used_ == kLimbCount) {
-            trim();
+            // carry and the limbs still hold the whole product, and carry is below factor, so an
+            // exact division by factor brings back the value from before the call.
+            divideLimbs(limbs_.data(), used_, carry, factor);
             return false;
         }
         limbs_[used_++] = static_cast<std::uint32_t>(carry);
@@ -52,12 +66,7 @@
 }
 
 std::uint32_t WideNatural::divideBy(std::uint32_t divisor) {
-    std::uint64_t rest = 0;
-    for (int i = used_ - 1; i >= 0; --i) {
-        const std::uint64_t current = (rest << 32) | limbs_[i];
-        limbs_[i] = static_cast<std::uint32_t>(current / divisor);
-        rest = current % divisor;
-    }
+    const std::uint64_t rest = divideLimbs(limbs_.data(), used_, 0, divisor);
     trim();
     return static_cast<std::uint32_t>(rest);
 }
